While the update server runs, a package is identified by the entry names of its files alone. If a release file is replaced on disk under the same name, or a manifest is added or replaced, later requests still get the package with the old contents. A changed size, modification time or owner execute bit of a packed file, manifests included, should lead to a freshly built package under a new name. Unchanged files should keep giving the same package, and names handed out earlier should still resolve. If a packed release file has disappeared, the request should fail instead of serving the old package.

The package name comes from a SHA-256 over the entry names, each followed by a newline, shortened to 20 hex digits. Package then skips Build when FBuilt already contains that name. So the name says which files are meant, but nothing about what those files held when they were packed. Once a package exists for a list of files, that list yields the same package for as long as the object lives.

That is right only while the release folder stands still. If someone corrects a file in place, the list of names is unchanged, so the hash is unchanged and the old archive is handed out again. The manifests are a second gap, because they go into the archive but are not part of the key at all. A manifest.sig that arrives after the first request does not reach anyone who asks for that same set of files.

Take one file with the entry name bin/app, 1000 bytes long, owner-executable, with a modification time of 1700000000000 ms, in a release without manifests. Under the present code the key input is "bin/app" and a newline. If the file is replaced by one of 1200 bytes a minute later, the key input is still exactly that, so the name is the same and nothing is built. With the new key the first input is "bin/app", a newline, then "1000 1700000000000 x" and a newline. After the replacement the second line reads "1200 1700000060000 x", so the digest differs and the package is built again.

The manifest case works the same way. With manifest.txt present and manifest.sig absent, the new key has an entry for the first and none for the second. When manifest.sig appears, its own name and state are appended to the input, and the name changes. The present key is identical before and after.

I want the key and the archive to be driven by the same list. Today the loop over Files and the loop over the two manifest names sit in Build, while the key walks only Files, and that is how the manifests were missed. A helper called Sources therefore returns each path with its entry name, release files first and existing manifests last, and both Package and Build iterate over it. The archive order stays as it is, and a later addition to the list reaches the key automatically.

Hashing the contents would be the most exact key, but it would read the whole release on every request just to find out that nothing changed. Size, modification time and the owner's execute bit cost a file lookup per source, which is cheap beside sending a package. I use milliseconds for the time, so two quick writes of equal length are told apart where the file system records that precision. A replacement that keeps the size, the time and the execute bit goes unnoticed, and I accept that as the limit of this approach. The execute bit is in the key because an entry's mode follows it, and changing permissions does not normally touch the modification time.

Keeping the old name and overwriting the file when something changes would be the other obvious route. It would need the previous state stored somewhere beside the path, and it would put different contents behind a name that a client may already hold. A new name avoids both problems. UpdateServer.cpp asks for a package with Package(plan.Files) and resolves a requested name separately with PathOf(Name), so the earlier name has to remain valid between those two steps. FBuilt keeps its entries and the earlier archive stays in the cache folder, at the price of one extra archive for each changed state that is requested.

A file can also change while a package is being built. The state is read before Build starts, so the archive may already hold the newer file under the name of the older state. The next request reads the state again, gets a different name and builds afresh, so the cache corrects itself. Reading the state after Build would be worse, because an archive with old contents could then be recorded under the name of the new state.

There is one difference that a caller can notice beyond the new names. If a release file is deleted after its package was built, its state changes, so Package tries to build and probably fails with EPackage when it cannot read the source. Today the earlier package would still be returned. I think failing is right, because the release no longer matches the list being asked for. A manifest that disappears is different: it drops out of the list, and a package without it is built.

Tests should pin down that two calls with untouched files return the same name, which UpdateServerTest.cpp already expects. A new case should build a package, rewrite a release file with a different length, and check that the second name differs, that its archive holds the new contents, and that PathOf for the first name is still not empty. Another should add manifest.sig after the first build and expect both a new name and the extra entry.

@@ -1,8 +1,8 @@
 /*
  * Builds gzip-compressed pax tar packages of a release's files with libarchive and remembers, by a
- * hash of their entry names, which packages this object has built. Package derives the name and
- * builds on first request, and PathOf maps a name back to its path. Every failure surfaces as
- * EPackage.
+ * hash of their entry names and their state on disk, which packages this object has built. Package
+ * derives the name and builds on the first request for it, so a source file that changes gives a
+ * new package, and PathOf maps a name back to its path. Every failure surfaces as EPackage.
  */
 #include "PackageCache.h"
 
@@ -21,6 +21,13 @@
 
 using TArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using TEntry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+// One file of a package: where it lies on disk and what it is called in the archive.
+struct TSource
+{
+    QString Path;
+    QString EntryName;
+};
 
 void Check(archive* Archive, int Result)
 {
@@ -55,6 +62,37 @@
     }
 }
 
+// Everything that goes into the package for Files, in archive order. The package name and the
+// archive both follow this list, so the name covers each file that is packed.
+QList<TSource> Sources(const TReleaseCatalogue& Release, const QList<TReleaseFile>& Files)
+{
+    QList<TSource> sources;
+    for (const TReleaseFile& file : Files)
+        sources.append(TSource{Release.FilePath(file), file.EntryName()});
+    // The manifest files come from the release folder itself, not from files/, and are added
+    // last under fixed names.
+    for (const char* manifest : {"manifest.txt", "manifest.sig"}) {
+        const QString path = QDir(Release.Folder()).filePath(QString::fromLatin1(manifest));
+        if (QFileInfo::exists(path))
+            sources.append(TSource{path, QString::fromLatin1(manifest)});
+    }
+    return sources;
+}
+
+// The entry name on one line, then size, modification time in milliseconds and "x" or "-" on the
+// next. The owner's execute bit counts because the mode of the entry follows it.
+QByteArray StateOf(const TSource& Source)
+{
+    const QFileInfo info(Source.Path);
+    QByteArray state = Source.EntryName.toUtf8();
+    state += '\n';
+    state += QByteArray::number(info.size());
+    state += ' ';
+    state += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    state += info.permission(QFileDevice::ExeOwner) ? " x\n" : " -\n";
+    return state;
+}
+
 } // namespace
 
 TPackageCache::TPackageCache(const TReleaseCatalogue& Release, QString CacheFolder)
@@ -66,15 +104,17 @@
 QString TPackageCache::Package(const QList<TReleaseFile>& Files)
 {
     QCryptographicHash key(QCryptographicHash::Sha256);
-    // The key covers the entry names in the given order, each ended by a newline, so the same
-    // files in another order give another package.
-    for (const TReleaseFile& file : Files)
-        key.addData((file.EntryName() + QLatin1Char('\n')).toUtf8());
+    // The key covers the name and state of each source in archive order, so the same files in
+    // another order give another package, and so does a file or manifest changed on disk. The
+    // state is read before Build, so a change during Build gives a new name on the next request.
+    for (const TSource& source : Sources(FRelease, Files))
+        key.addData(StateOf(source));
     // Keeps the first 20 hex digits of the SHA-256, giving names like update-<20 hex
     // digits>.tar.gz.
     const QString name = QStringLiteral("update-%1.tar.gz").arg(QString::fromLatin1(key.result().toHex().left(20)));
     // Only names built by this object count, so a file left in the folder earlier is rebuilt; a
-    // failed Build throws before the name is recorded.
+    // failed Build throws before the name is recorded. Names of earlier states stay recorded, so
+    // a client that was given one can still fetch it.
     if (!FBuilt.contains(name)) {
         const QString path = QDir(FCacheFolder).filePath(name);
         Build(Files, path);
@@ -101,15 +141,8 @@
         Check(archive.get(), archive_write_add_filter_gzip(archive.get()));
         Check(archive.get(), archive_write_set_format_pax_restricted(archive.get()));
         Check(archive.get(), archive_write_open_fd(archive.get(), target.handle()));
-        for (const TReleaseFile& file : Files)
-            AddFile(archive.get(), FRelease.FilePath(file), file.EntryName());
-        // The manifest files come from the release folder itself, not from files/, and are added
-        // last under fixed names.
-        for (const char* manifest : {"manifest.txt", "manifest.sig"}) {
-            const QString source = QDir(FRelease.Folder()).filePath(QString::fromLatin1(manifest));
-            if (QFileInfo::exists(source))
-                AddFile(archive.get(), source, QString::fromLatin1(manifest));
-        }
+        for (const TSource& source : Sources(FRelease, Files))
+            AddFile(archive.get(), source.Path, source.EntryName);
         // Closing writes the compression and archive trailers, and its result is checked.
         Check(archive.get(), archive_write_close(archive.get()));
     }
